When the USIM is changed, details of the earlier one can outlive the reading of the new one. If the new USIM reports a type that settles by itself whether it is supported, the network class keeps the value the earlier USIM gave it. If the new own number consists of zeros, which count as no number, the settings file still holds the earlier USIM's number. Once the own-number item finishes with a USIM, its network class and the stored own number should describe that USIM or be empty, so that nothing is shown or used for the wrong one.

Two of the results that the own-number item publishes and that outlive it are `usimNetworkClass` in `ModemState` and the `kOwnNumber` entry of the settings file. Both are written on some paths and silently left alone on others. A path that writes nothing keeps whatever an earlier run stored, and after a change of USIM that value belongs to a different card.

The network class is the clearer case. `ClassifyUsim` first looks at the reported type. When `typeReported` is true and the type is `kUsimTypeSupported`, it returns true at once, and for `kUsimTypeUnsupported` it returns false at once. The two stores to `usimNetworkClass` come later, so neither early return touches the class. The comment above the function says that it sets the class, which is not true for these two types.

Take two USIMs in turn. The first reports no type and its country contains `kHomeCountryCode`, so the present code stores `kHomeUntyped`, which is 3. The second reports `kUsimTypeSupported`. The present code returns true and the class stays 3, although this USIM has reported a type and 3 says that it has not. With the new code the second reading stores 0, the value `usimNetworkClass` has in a fresh `ModemState`. A program that starts with the second USIM therefore ends in the same state as one that saw another USIM first.

The stored own number has a similar hole between two conditions. The file is cleared when `ownNumber.empty()` and written when `count > 0`. A number that is not empty but has a count of 0 meets neither condition. Zeros do not add to the count, so "0000" is such a number. If the file holds "123" from an earlier USIM, the present code leaves "123" there while `ownNumberCount` becomes 0. The new code writes an empty string, so the file agrees with the count. For "0123" the count is above 0, and the number is written unchanged under both versions.

For the settings I make the count the only criterion. A count above 0 implies a number that is not empty, so one `Write` with a choice between `ownNumber` and an empty string covers all three situations: no number, zeros alone, and a usable number. Adding a third condition for the middle situation would also work, but it would keep the structure that let the gap appear. The reset of `ownerNumberRetries` stays tied to `count > 0`, because a number of zeros should not restart the retry count.

For the class, the shortest remedy is a store of 0 at the start of the item, or one before each early return. I prefer neither. Clearing at the start would make the class pass through 0 on every reading, even when the same USIM is read again and its class does not change. The value is an atomic that other threads can read, so the display could probably catch that intermediate 0. A store before each early return is correct today, but the next branch somebody adds can forget it again.

Instead I separate judging from publishing. `JudgeUsim` takes the state as const and returns a `UsimVerdict` with the support decision, the network class and whether this is a test USIM. Its defaults are supported, no class and not a test USIM, so a path that sets nothing still yields a definite answer. `ClassifyUsim` then stores the class once, unconditionally, applies the test USIM's own-number count when that mark is set, and returns the support decision. Its signature and the meaning of its result stay as they are, so the code that calls it needs no change. The class is also stored at the same moment as before, when `ClassifyUsim` runs.

The value 0 needs a name, so the enum gains `kNoNetworkClass`. The existing numbers must not move, since code elsewhere probably compares the class with them. Zero itself is not a new value for readers, because it is what they see before any USIM has been classified. The order of the tests also stays: the reported type comes first, then the home country, then the test network. A USIM whose type already settles the matter still does not get the test USIM's count.

The comment at the top of the file needs correcting too. It says that the home network decides whether the USIM is supported at all, but only the reported type can make `ClassifyUsim` return false. A USIM from a foreign network gets a foreign class and is accepted. Leaving that sentence would mislead the next reader about the very rule being repaired.

Tests should preset `usimNetworkClass` to 3 and run the item with a usable number, once with each settling type, expecting 0 afterwards and the same accept or reject outcome as now. Another should store "123" as the own number and answer with "0000", expecting an empty entry. The home, foreign and test-network cases deserve checks with and without a reported type, to show that their classes and the test USIM's count are unaffected.

@@ -1,6 +1,7 @@
 // The own number and the USIM's home network. An empty own number means the
-// modem is not activated yet; the USIM's home network decides which class of
-// USIM the display treats it as, and whether it is supported at all.
+// modem is not activated yet. The type a USIM reports can settle whether it is
+// supported; where it does not, the USIM's home network decides which class of
+// USIM the display treats it as. Neither result outlives a change of USIM.
 #include <cstring>
 
 #include "log/debug_log.h"
@@ -32,7 +33,9 @@
 constexpr int kRetryCounterWrap = 1000000000;
 constexpr uint8_t kNoDigit = 15;
 
+// What ModemState::usimNetworkClass holds.
 enum UsimNetworkClass : int {
+    kNoNetworkClass = 0,  // not classified, or the reported type settled it
     kHomeTyped = 1,
     kForeignTyped = 2,
     kHomeUntyped = 3,
@@ -71,25 +74,45 @@
     worker.Queue(DM_STOP_WORK, QueueEnd::Head);
 }
 
-// Sets the USIM's class from its home network; false when the USIM is not
-// supported.
-bool ClassifyUsim(CommandWorker& worker, const cf::OwnerNumberRecord& record) {
-    ModemState& state = worker.State();
+// What the reported type and the home network say about the USIM.
+struct UsimVerdict {
+    bool supported = true;
+    UsimNetworkClass networkClass = kNoNetworkClass;
+    bool testUsim = false;
+};
+
+// A type reported as supported or unsupported settles the matter without a
+// network class; otherwise the home network gives the class.
+UsimVerdict JudgeUsim(const ModemState& state, const cf::OwnerNumberRecord& record) {
+    UsimVerdict verdict;
     const bool typeReported = state.usimTypeReported.load();
     const uint8_t type = state.usimType.load();
-    if (typeReported && type == kUsimTypeSupported) return true;
-    if (typeReported && type == kUsimTypeUnsupported) return false;
+    if (typeReported && type == kUsimTypeSupported) return verdict;
+    if (typeReported && type == kUsimTypeUnsupported) {
+        verdict.supported = false;
+        return verdict;
+    }
 
     const std::string country = DigitText(record.countryCode, sizeof record.countryCode);
     const std::string network = DigitText(record.networkCode, sizeof record.networkCode);
     if (Contains(country, kHomeCountryCode)) {
-        state.usimNetworkClass.store(typeReported ? kHomeTyped : kHomeUntyped);
-        return true;
+        verdict.networkClass = typeReported ? kHomeTyped : kHomeUntyped;
+        return verdict;
     }
-    state.usimNetworkClass.store(typeReported ? kForeignTyped : kForeignUntyped);
-    if (Contains(country, kTestCountryCode) && Contains(network, kTestNetworkCode))
-        state.ownNumberCount.store(kTestUsimOwnNumberCount);
-    return true;
+    verdict.networkClass = typeReported ? kForeignTyped : kForeignUntyped;
+    verdict.testUsim =
+        Contains(country, kTestCountryCode) && Contains(network, kTestNetworkCode);
+    return verdict;
+}
+
+// Stores the USIM's network class, replacing an earlier USIM's in every case;
+// false when the USIM is not supported.
+bool ClassifyUsim(CommandWorker& worker, const cf::OwnerNumberRecord& record) {
+    ModemState& state = worker.State();
+    const UsimVerdict verdict = JudgeUsim(state, record);
+    state.usimNetworkClass.store(verdict.networkClass);
+    if (verdict.testUsim) state.ownNumberCount.store(kTestUsimOwnNumberCount);
+    return verdict.supported;
 }
 
 }  // namespace
@@ -118,11 +141,10 @@
     const std::string ownNumber = record.OwnNumber();
     const int count = CountOwnNumber(ownNumber);
     state.ownNumberCount.store(count);
-    if (ownNumber.empty()) settings::Write(settings::kOwnNumber, "");
-    if (count > 0) {
-        settings::Write(settings::kOwnNumber, ownNumber);
-        state.ownerNumberRetries.store(0);
-    }
+    // A number of zeros alone counts as none, so it too replaces the stored
+    // number of an earlier USIM with an empty one.
+    settings::Write(settings::kOwnNumber, count > 0 ? ownNumber : std::string());
+    if (count > 0) state.ownerNumberRetries.store(0);
     DebugLog(LEVEL_ST, "MSISDN =%d", count);
 
     if (count == 0 && state.ownerNumberRetries.load() < kEmptyNumberRetries) {
